The small-button test states that both TB buttons work on TFormTabelle and both AA buttons on TFormAA, with aggiungi adding and modifica modifying, yet it checks only part of that. Check both dialog and mode for all four buttons, so that a wrong pairing cannot pass unnoticed.

The comment above the small-button checks makes a claim about four buttons, and each button has two results that matter, the dialog and the mode. That is eight facts, but the five expectations below it cover only five of them. TBAggiungi is checked for both. TBmodifica and AAmodifica are checked only for EditMode::Modify, and AAaggiungi only for DialogId::TFormAA. The dialogs of the two modifica buttons and the mode of AAaggiungi are therefore stated in prose but never tested.

The gap matters because a Command starts out with DialogId::None and EditMode::Add. Suppose smallButtonCommand set the mode for AAmodifica but forgot the dialog: it would return None with Modify, and the present checks would pass although the button opens nothing. Likewise, if TBmodifica returned TFormAA with Modify, the present checks would accept it. With the full set of checks, the first mistake fails because TFormAA is expected, and the second because TFormTabelle is expected. A correct result, such as TFormTabelle with Modify for TBmodifica, passes both before and after.

I could simply write the three missing EXPECT_EQ lines, but eight near-identical lines make it hard to see whether a combination is absent, which is how this gap can go unnoticed. A table with one row per button, each row giving its dialog and mode, makes a missing value obvious. The row type fits in the anonymous namespace, after the case struct that is already there. The loop calls smallButtonCommand once per row and compares both fields. Since the expectations then share the same source lines, each failure message has to carry the button's number; TBmodifica, for example, prints 1.

I limit the expectations to the dialog and the mode, because those are what the comment promises. Command also has yearMissing and prepareQuotas. They are probably false for these buttons, but nothing here says so, and I do not want the test to fix behaviour I would only be guessing at. The comment stays accurate as written, and the dialogClassName check is unaffected.

@@ -21,6 +21,13 @@
     bool hasYear;
     DialogId dialog;
     bool yearMissing;
+};
+
+// One small-button case: the button, and the dialog and mode expected for it.
+struct SmallButtonCase {
+    SmallButton button;
+    DialogId dialog;
+    EditMode mode;
 };
 
 } // namespace
@@ -93,11 +100,17 @@
     }
     // Both TB buttons work on TFormTabelle and both AA buttons on TFormAA; the aggiungi buttons
     // add and the modifica buttons modify.
-    EXPECT_EQ(smallButtonCommand(SmallButton::TBAggiungi).dialog, DialogId::TFormTabelle);
-    EXPECT_EQ(smallButtonCommand(SmallButton::TBAggiungi).mode, EditMode::Add);
-    EXPECT_EQ(smallButtonCommand(SmallButton::TBmodifica).mode, EditMode::Modify);
-    EXPECT_EQ(smallButtonCommand(SmallButton::AAaggiungi).dialog, DialogId::TFormAA);
-    EXPECT_EQ(smallButtonCommand(SmallButton::AAmodifica).mode, EditMode::Modify);
+    const SmallButtonCase buttons[] = {
+        {SmallButton::TBAggiungi, DialogId::TFormTabelle, EditMode::Add},
+        {SmallButton::TBmodifica, DialogId::TFormTabelle, EditMode::Modify},
+        {SmallButton::AAaggiungi, DialogId::TFormAA, EditMode::Add},
+        {SmallButton::AAmodifica, DialogId::TFormAA, EditMode::Modify},
+    };
+    for (const SmallButtonCase& c : buttons) {
+        const Command command = smallButtonCommand(c.button);
+        EXPECT_EQ(command.dialog, c.dialog) << "button " << int(c.button);
+        EXPECT_EQ(command.mode, c.mode) << "button " << int(c.button);
+    }
     // dialogClassName gives the dialog's identifier spelled as text.
     EXPECT_EQ(dialogClassName(DialogId::TFRipartizione), "TFRipartizione");
 }
